The gesture benchmark times a mouse move during a long stroke but leaves out the display update, so it says nothing about the cost of redrawing the growing feedback polyline. Add a measurement of move plus update at the same stroke lengths, keeping the existing measurement comparable.

The timed part of the loop in `Gesture_Move_During_Stroke` is a single `scene.Move(points + next++)`, and the opening comment says outright that the display update is left out. That isolates the cost of appending the point and handing over the list, but a user dragging a gesture also waits for the feedback to be redrawn. That redraw probably grows with N too, because the polyline holds the whole stroke. A slowdown there would not show in the current numbers.

I want a second benchmark rather than an update added to the existing one, which would change what that one means. Both need the same pause and restart logic, so the loop becomes a shared function with a `bool` parameter, and each benchmark is a thin wrapper around it. Registering one function through `BENCHMARK_CAPTURE` would be shorter, but it would alter the reported name of the current benchmark and break comparisons by name. With wrappers, `Gesture_Move_During_Stroke` keeps its name, its arguments and its position ahead of the new benchmark.

The case that needs care is the first move after a restart. `scene.Restart(points)` builds the stroke while timing is paused, and it probably leaves display work pending for those points. If the first timed update picked that up, one move in each stroke would be charged for the setup. In the new variant I therefore call `Qv_Update_Display` once more before `ResumeTiming`. The move-only variant skips this call, so its setup stays as it is.

Take an argument of 125. Today each iteration times one move, starting with point 125, and no update. The existing benchmark still does that. The new one brings the display up to date while paused, then times the move to point 125 together with one update, and does the same for each later move. It uses the same five lengths, 125 to 2000, so the two fitted complexities can be read side by side. The opening comment has to change as well, since it would no longer hold for both benchmarks.

@@ -1,9 +1,9 @@
 // One mouse move during a long gesture stroke with its feedback polyline:
 // the host's move message dispatched to the running gesture interactor,
 // which appends the point (copying the list its feedback shares) and hands
-// the list to the polyline. The display update is left out. The stroke
-// holds N points when the move arrives; the fitted complexity shows how the
-// cost grows with N.
+// the list to the polyline. One benchmark leaves the display update out, the
+// other times it together with the move. The stroke holds N points when the
+// move arrives; the fitted complexity shows how the cost grows with N.
 #include <benchmark/benchmark.h>
 
 #include "gestures/gesture_interactor.h"
@@ -70,7 +70,9 @@
   }
 };
 
-void Gesture_Move_During_Stroke(benchmark::State& state) {
+// Times single moves of a stroke of N points, each together with the display
+// update after it when update_display is true.
+void Time_Moves(benchmark::State& state, bool update_display) {
   const int points = static_cast<int>(state.range(0));
   Stroke_Scene scene;
   int next = moves_per_stroke;
@@ -78,14 +80,19 @@
     if (next == moves_per_stroke) {
       state.PauseTiming();
       scene.Restart(points);
+      // What the restart left to draw is not part of the first move's cost.
+      if (update_display) Qv_Update_Display();
       next = 0;
       state.ResumeTiming();
     }
     scene.Move(points + next++);
+    if (update_display) Qv_Update_Display();
   }
   scene.Restart(1);
   state.SetComplexityN(points);
 }
+
+void Gesture_Move_During_Stroke(benchmark::State& state) { Time_Moves(state, false); }
 BENCHMARK(Gesture_Move_During_Stroke)
     ->Arg(125)
     ->Arg(250)
@@ -95,4 +102,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void Gesture_Move_And_Update_During_Stroke(benchmark::State& state) { Time_Moves(state, true); }
+BENCHMARK(Gesture_Move_And_Update_During_Stroke)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
